The vertex attribute locations of the mesh pass are bare numbers, written once where the vertex array is set up and again where each instanced run is drawn. Only a comment warns that the two must change together. If they drift apart, nothing fails to compile, and an attribute silently reads the wrong data or none. Give each location a single, named definition in this file, and stop repeating the same float-attribute pointer setup for every attribute. What is drawn, and the attribute layout the shaders expect, must stay exactly as they are.

The attribute layout is currently known in three places in this file. A comment above `kFirstInstanceAttribute` lists what lives at 2 to 5, 6 to 8, 9 and 10. The setup code uses literal 0 and 1 for position and normal, then loops from `kFirstInstanceAttribute` up to a literal 10. The drawing loop computes `2 + c` and `6 + c` and passes 9 and 10 directly. The comment even admits that `Issue` repeats the numbers as literals and that both places must change together, which is a rule the compiler cannot enforce.

The failure this invites is a quiet one. Suppose someone adds a twelfth location for a new per-instance value and sets its pointer in the drawing loop, but leaves the bound `a <= 10` alone. Location 11 is then never enabled and never gets a divisor, so the shader reads the attribute's constant current value instead of the buffer. OpenGL reports no error for that. Swapping two locations in only one of the places is just as silent.

I therefore want one constant per location: `kPositionAttribute`, `kNormalAttribute`, `kModelAttribute`, `kNormalMatrixAttribute`, `kColourAttribute` and `kUnlitAttribute`. `kFirstInstanceAttribute` becomes an alias of `kModelAttribute`, and a new `kLastInstanceAttribute` aliases `kUnlitAttribute`, so the enabling loop takes both of its bounds from the same block. I write the values as plain numbers rather than deriving each from the one before. The vertex shader declares its locations with literal layout qualifiers, and a reader has to compare the two lists; 6 next to 6 is easier to check than a sum.

The other repetition is the pointer call itself. All six `glVertexAttribPointer` calls pass `GL_FLOAT` and `GL_FALSE`, and all of them turn a byte offset into a `void*`, either with a direct `reinterpret_cast` or through the `at` lambda. Only the location, the component count, the stride and the offset really vary. A small helper, `PointAttribute`, takes those four and keeps the cast in one place. It serves the interleaved mesh vertices and the instance data alike, so `at` is no longer needed.

I considered a table of location, component count and offset that both functions would walk. It would cover the enabling loop and the pointers together, but `Instance` is a private struct of `MeshPass`, so the table could not sit in the anonymous namespace and use `offsetof` on it. It would have to be a local inside a member function, out of reach of the other function, or be declared in the header. For four kinds of instance data, the two column loops with named locations read well enough.

Take an opaque run whose `firstInstance` is 5. An `Instance` holds 16 floats of model, 9 of normal matrix, 4 of colour and 1 unlit flag, so with tight packing it is 120 bytes and `base` is 600. Today the third model column goes to location 4 at byte 632, and the colour goes to location 9 at byte 700. With the constants, `kModelAttribute + 2` is again 4 at `600 + 32`, and `kColourAttribute` is 9 at `600 + 100`. On the vertex side, the normal stays at location 1, 12 bytes into each `MeshVertex`.

The order of the calls matters and has to survive. `glVertexAttribPointer` captures whichever array buffer is bound when it runs, so the helper does no binding of its own and its comment says that the caller must have bound the buffer. The calls stay where they are, inside the setup sequence and inside the loop over the runs, so each one captures the same buffer as before. The enabling loop still covers locations 2 to 10.

No public name or signature changes, so the renderer that calls `Prepare` and the two draw methods is unaffected. A unit test without an OpenGL context cannot observe these calls. If a rendering test is ever added, it should draw at least two runs of different kinds with distinct colours and transforms, because the second run is the one that depends on a non-zero `base`. The remaining manual duty is keeping the constants equal to the shader's layout qualifiers, and the new comment points there.

@@ -22,10 +22,16 @@
 
 namespace {
 
-// Attributes 0 and 1 are position and normal per vertex. From here on they advance per instance: 2
-// to 5 the model columns, 6 to 8 the normal matrix, 9 the colour, 10 the unlit flag. Issue uses
-// the same numbers as literals, so both places must change together.
-constexpr GLuint kFirstInstanceAttribute = 2;
+// Attribute locations, equal to the layout qualifiers in shaders::kMeshVertex. Position and normal
+// advance per vertex, the others per instance. A matrix takes one location per column.
+constexpr GLuint kPositionAttribute = 0;
+constexpr GLuint kNormalAttribute = 1;
+constexpr GLuint kModelAttribute = 2;         // to 5
+constexpr GLuint kNormalMatrixAttribute = 6;  // to 8
+constexpr GLuint kColourAttribute = 9;
+constexpr GLuint kUnlitAttribute = 10;
+constexpr GLuint kFirstInstanceAttribute = kModelAttribute;
+constexpr GLuint kLastInstanceAttribute = kUnlitAttribute;
 constexpr float kOutlineTolerancePixels = 0.5f;
 
 bool IsRound(PrimitiveKind kind) { return kind != PrimitiveKind::Box && kind != PrimitiveKind::Plane; }
@@ -43,6 +49,12 @@
     case PrimitiveKind::Plane: return 7.08f;
   }
   return 1.0f;
+}
+
+// Points an attribute of `components` floats at byte `offset` of the array buffer, which the caller
+// must have bound.
+void PointAttribute(GLuint location, GLint components, GLsizei stride, size_t offset) {
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
 }
 
 }  // namespace
@@ -126,13 +138,11 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, pass->indexBuffer_);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(std::uint32_t)), indices.data(),
                GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                        reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                        reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-  for (GLuint a = kFirstInstanceAttribute; a <= 10; ++a) {
+  glEnableVertexAttribArray(kPositionAttribute);
+  PointAttribute(kPositionAttribute, 3, sizeof(MeshVertex), offsetof(MeshVertex, position));
+  glEnableVertexAttribArray(kNormalAttribute);
+  PointAttribute(kNormalAttribute, 3, sizeof(MeshVertex), offsetof(MeshVertex, normal));
+  for (GLuint a = kFirstInstanceAttribute; a <= kLastInstanceAttribute; ++a) {
     glEnableVertexAttribArray(a);
     // A divisor of 1 advances the attribute once per instance instead of once per vertex. The
     // pointers themselves are set in Issue, since they change with each run.
@@ -270,16 +280,15 @@
     }
     // No base-instance draws in OpenGL ES 3.0: the instance attributes are pointed at the run instead.
     const size_t base = size_t(draw.firstInstance) * sizeof(Instance);
-    auto at = [&](size_t offset) { return reinterpret_cast<void*>(base + offset); };
     for (GLuint c = 0; c < 4; ++c) {
-      glVertexAttribPointer(2 + c, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Instance, model) + c * sizeof(glm::vec4)));
+      PointAttribute(kModelAttribute + c, 4, stride, base + offsetof(Instance, model) + c * sizeof(glm::vec4));
     }
     for (GLuint c = 0; c < 3; ++c) {
-      glVertexAttribPointer(6 + c, 3, GL_FLOAT, GL_FALSE, stride,
-                            at(offsetof(Instance, normalMatrix) + c * sizeof(glm::vec3)));
-    }
-    glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(Instance, colour)));
-    glVertexAttribPointer(10, 1, GL_FLOAT, GL_FALSE, stride, at(offsetof(Instance, unlit)));
+      PointAttribute(kNormalMatrixAttribute + c, 3, stride,
+                     base + offsetof(Instance, normalMatrix) + c * sizeof(glm::vec3));
+    }
+    PointAttribute(kColourAttribute, 4, stride, base + offsetof(Instance, colour));
+    PointAttribute(kUnlitAttribute, 1, stride, base + offsetof(Instance, unlit));
     // Mirrored triangles arrive clockwise on screen; changing the front-face rule keeps their
     // outer sides counted as front.
     glFrontFace(draw.mirrored ? GL_CW : GL_CCW);
